Writing a container empties the file at the path before it finds out that the write cannot go ahead. A header-only request, a key derivation cost this machine cannot give, a password the kind cannot hold, a classic compression setting that does not exist, an oversized strong header or a file range too short for the header all cost the user the package that was there.

Such refusals should come before the target is touched, with the codes they give today, even when the file could not be opened either. The caller's record should also stay as it was, including when a carrier cannot be opened for writing.

The problem is the order of steps in `ContainerStream::Open`. For a write, `file_.Open(mode, path, context, range_)` runs first, and only then does the `if (writing)` block call `PrepareHeader` or answer `kWrongDirection` for `header_only`. A `FileStream` opened for writing over a whole file creates or truncates it, so by the time a refusal is worked out, whatever stood at the path is already gone.

The comment in `PrepareHeader` shows what was intended: a cost this machine cannot give is meant to refuse the write "before anything is written". That is literally true, since no header byte has gone out, but it does not help someone whose old package has just become an empty file. The cost check needs nothing from the open file, so nothing forces this order.

Take a strong write over an existing package with a cost that `CheckKdfCost` rejects. Under the present lines the file is opened and truncated, `PrepareHeader` returns `kKdfTooCostly`, and `Close` leaves an empty file behind. Under the new lines `PrepareHeader` runs before `file_.Open`, the same `kKdfTooCostly` comes back, and the file has not been opened at all.

Moving `PrepareHeader` up is not enough by itself, because other refusals come later still. `OpenStrong` returns `kBadArgument` when `capture.IsCut()`, which on a write is learned only after the header has gone through the capture into the file. A password without the form its kind needs is also discovered after the header is stored, and so is a compression setting the classic kind does not know. I want those answered early too, so I add a `CheckWrite` step that asks the same questions in advance.

For the header's size I use the base `Stream`, which is a counting sink when opened for writing. Serialising the record into it gives the exact number of bytes the file would receive, without an estimate and without a buffer. I open it with the caller's context, so the record is measured under the same conditions in which it is later written. A strong header one byte longer than `kMaxStrongHeaderSize` gives `kBadArgument` today with the header already stored; the new check gives the same code with the target unopened. A header of exactly that size still passes, as the comparison is strictly greater.

The same count settles the range case. With `SetFileRange` a write goes in place into part of an existing file, so a header that does not fit would overwrite the start of the section and then fail with `kShortWrite`. I compare the header's bytes, plus `kCheckRegionSize` for the strong kind, with `range.length`. For a classic header of 120 bytes and a range of 100, the answer is `kShortWrite` before the section changes. A whole file has the length `kToFileEnd`, the largest 64-bit value, so the comparison needs no special case.

The password goes through `PasswordBytes` with the form of the kind: the prepared parameters' `password_form` for a strong write and `kWindows1252` for a classic one. The conversion probably runs a second time when the layers are opened, but that is trivial work, and reusing the function keeps the early answer from drifting away from the later one. For the classic kind I follow it with `CryptStack::IsValidCompressionSetting` and return `kUnsupported`, the code the compression layer documents for such a setting. I leave strong settings to `PrepareStrongHeader`, because I have no separate rule for them to repeat here.

Preparing before the file is opened has a side effect I do not want. `PrepareHeader` writes into the caller's record, so a path that cannot be opened would now hand back a record with fresh entries, which does not happen today. Refused writes already do this: a strong write can leave strong entries in a record that the caller then reuses for a classic one. That is probably a package no reader accepts, since tag 40 belongs to the strong kind alone.

I therefore prepare a copy and hand it over with `header->Swap(prepared)` once the file is open. `Swap` exchanges the contents without allocating, so it cannot fail at a point where the target has just been truncated. Assigning the copy back could fail. Making the copy can run out of memory, and `TagValue` then leaves the value without a type, so `CopyHeader` compares the types and returns `kOutOfMemory`. From the swap on, the caller's record carries the prepared entries, and a later failure in the same call leaves them there.

`CarrierContainerStream::Open` has the same habit with its salt. It calls `header->Set(kCarrierTagSalt, salt, true)` and then `carrier_.Open`, which can refuse the write, for instance because the payload does not fit. The carrier stream already refuses that case before it touches the carrier, so only the record needs attention. Here too the salt goes into a copy, `carrier_.Open` receives the copy when writing, and the swap follows its success. A read still hands over the caller's own record, because the carrier stream fills that in.

I considered going further and deriving the strong keys before opening the file, so that a cancel during the derivation would spare the old package as well. The keys are derived inside `OpenStrong`, and its parameters have no way to receive finished ones, so this would mean reshaping the class's declaration. That is a separate step. Writing to a temporary file and renaming it would cover more failures, but it does not suit a range written in place and would change what a caller finds on disk while the write runs.

One result does change for callers. When a write has an unacceptable argument and its path cannot be opened either, the answer is now the refusal's code, not the file's. A write with two faults of its own can also report a different one first, since the range is compared last. I accept both: each code names a real fault, and a write with a single fault keeps the code it has today.

The guard on `capture.IsCut()` in `OpenStrong` stays. `CheckWrite` has already turned away an oversized header on a write, but the function authenticates the captured bytes, and a partial copy must not get through whoever calls it. I add a comment saying so, and I reword the one in `PrepareHeader` to state what now holds.

A test should put known bytes at a path, attempt one refused write of each sort, and check both the code and that the bytes are unchanged: `header_only`, a cost above the bounds, a password outside Windows-1252 for the classic kind, a bad classic setting, and a strong header over the limit. A short range inside a larger file should give `kShortWrite` with the file intact. Each case should also confirm that the record has gained no entries, as should a carrier that is too small. A successful write must still leave the mark and the cipher in the caller's record.

@@ -19,6 +19,46 @@
 // Chunks authenticated between two looks for an interruption (16 MiB).
 constexpr uint32_t kChunksPerInterruptionCheck = 256;
 
+// A copy of header for a write to be prepared on, so that a refused write
+// leaves the caller's record as it was. A value that cannot be copied comes
+// out without a type.
+Result CopyHeader(const TagRecord& header, TagRecord* copy) {
+  *copy = header;
+  return copy->GetType() == header.GetType() ? kOk : kOutOfMemory;
+}
+
+// The bytes header takes as stored, counted by a plain Stream.
+Result MeasureHeader(TagRecord* header, StreamContext* context, uint64_t* size) {
+  Stream counter;
+  Result r = counter.Open(Stream::kWriting, context);
+  if (r == kOk) r = header->Serialize(counter);
+  *size = counter.GetCount();
+  return r;
+}
+
+// Refuses a write that a later step would refuse, with that step's code,
+// while its file is not opened yet.
+//   header  the prepared record, as it will be stored
+//   strong  the strong kind's parameters, null for the classic kind
+//   range   the part of the file the container is written to
+Result CheckWrite(TagRecord* header, StreamContext* context, const Password& password, uint32_t compression,
+                  const StrongParameters* strong, const FileRange& range) {
+  uint64_t needed = 0;
+  Result r = MeasureHeader(header, context, &needed);
+  if (r != kOk) return r;
+  if (strong != nullptr) {
+    // The strong kind authenticates the header whole, up to this size.
+    if (needed > kMaxStrongHeaderSize) return kBadArgument;
+    needed += kCheckRegionSize;
+  }
+  String bytes;
+  r = PasswordBytes(password, strong != nullptr ? strong->password_form : PasswordForm::kWindows1252, &bytes);
+  if (r != kOk) return r;
+  if (strong == nullptr && !CryptStack::IsValidCompressionSetting(compression)) return kUnsupported;
+  // A whole file's length is kToFileEnd, which nothing exceeds.
+  return needed > range.length ? kShortWrite : kOk;
+}
+
 }  // namespace
 
 Result ContainerPipeline::Read(void* buffer, uint32_t length) {
@@ -75,21 +115,31 @@
     return kBadArgument;
   }
   if (context != nullptr) context->branch_filter = 0;
-  r = memory_ != nullptr && mode == kReading ? file_.OpenMemory(memory_, memory_size_, context)
-                                             : file_.Open(mode, path, context, range_);
-  if (r != kOk) {
-    Close();
-    return r;
-  }
   const bool writing = mode == kWriting;
   StrongParameters parameters;
+  // Opening the file for writing empties one that is there already, so the
+  // write is prepared, on a copy of the header, and checked before that: a
+  // refusal leaves the file and the caller's header as they were.
+  TagRecord prepared;
   if (writing) {
-    r = header_only ? kWrongDirection : PrepareHeader(header, compression, strong, &parameters);
+    r = header_only ? kWrongDirection : CopyHeader(*header, &prepared);
+    if (r == kOk) r = PrepareHeader(&prepared, compression, strong, &parameters);
+    if (r == kOk) {
+      r = CheckWrite(&prepared, context, password, compression, strong != nullptr ? &parameters : nullptr, range_);
+    }
     if (r != kOk) {
       Close();
       return r;
     }
   }
+  r = memory_ != nullptr && mode == kReading ? file_.OpenMemory(memory_, memory_size_, context)
+                                             : file_.Open(mode, path, context, range_);
+  if (r != kOk) {
+    Close();
+    return r;
+  }
+  // Exchanged, not assigned: this cannot fail now that the file is open.
+  if (writing) header->Swap(prepared);
   // The header is read with a context that names no folder: an entry
   // placed there by another writer has nowhere to go and is refused. Its
   // bytes are kept as they pass: the strong kind authenticates them.
@@ -145,8 +195,8 @@
     r = RandomBytes(vector, kVectorSize);
     if (r == kOk) r = header->Set(kHeaderTagVector, vector, true);
   } else {
-    // A cost this machine cannot give refuses the write before anything is
-    // written.
+    // A cost this machine cannot give refuses the write before its file is
+    // opened, so a package already there is kept.
     r = CheckKdfCost(*strong, platform::AvailableMemory());
   }
   if (r == kOk) r = header->SetText(kHeaderTagFormatMark, kFormatMark, true);
@@ -194,6 +244,8 @@
 Result ContainerStream::OpenStrong(const CaptureStream& capture, const Password& password,
                                    const StrongParameters& parameters, bool writing) {
   const std::vector<uint8_t>& header_bytes = capture.GetBytes();
+  // Never authenticate part of a header. A write with one this long has been
+  // refused by CheckWrite already, before its file was opened.
   if (capture.IsCut()) return kBadArgument;
   strong_ = true;
   // The derivation may run for seconds: an interruption (Ctrl-C, SIGTERM,
@@ -277,16 +329,22 @@
     Close();
     return r;
   }
+  // Writing: the salt goes into a copy, which becomes the caller's header
+  // once the carrier has taken the write.
+  TagRecord prepared;
   if (mode == kWriting) {
     TagValue salt;
     r = RandomBytes(salt, kCarrierVectorSize);
-    if (r == kOk) r = header->Set(kCarrierTagSalt, salt, true);
+    if (r == kOk) r = CopyHeader(*header, &prepared);
+    if (r == kOk) r = prepared.Set(kCarrierTagSalt, salt, true);
     if (r != kOk) {
       Close();
       return r;
     }
   }
-  r = carrier_.Open(mode, path, carrier_format, bytes, *header, context);
+  // Reading fills the caller's own header from the carrier.
+  r = carrier_.Open(mode, path, carrier_format, bytes, mode == kWriting ? prepared : *header, context);
+  if (r == kOk && mode == kWriting) header->Swap(prepared);
   if (r != kOk) {
     Close();
     return r;
